The Blend_Normal and Blend_Screen tests of the glow effect leave room for wrong results. Blend_Normal is checked at one weight and over one starting target colour, so a technique that ignores the weight could still pass. Blend_Screen has only lower bounds and a white glow, so one that always brightens would pass too. The results of setting the textures and BlendColor are also ignored in these tests. Please cover weights 0 and 1 of Blend_Normal over several starting colours, cover a black glow in Blend_Screen, and make a refused value fail the test. Keep the existing expectations.

The two composing techniques take the same inputs: Texture1 is the picture below, Texture2 is the glow, and BlendColor carries the tint and, in its fourth value, the weight. The present tests set these by hand each time and then read one pixel. What they assert about that pixel is true but loose, and a technique that is plainly wrong can satisfy it.

Blend_Normal has one case: a grey 0x808080 picture, a white glow, a tint of red 1, green 1, blue 0, and weight 0.5. The expected pixel is 0xC0, 0xC0, 0x40, halfway between the picture and the tinted glow. A shader with the weight fixed at one half would produce exactly that. Nothing at this one point shows that the fourth value of BlendColor has any effect.

The two ends of the weight settle the question, and they need no new assumption about the formula. The existing comment says that the glow is laid over the picture by BlendColor's alpha. At weight 0 the picture must therefore come through unchanged, and at weight 1 the tinted glow must replace it. With a picture of 0x806040, a white glow and the same yellow tint, the expected colours are 0x806040 and 0xFFFF00. The shader with the fixed half gives about 0xC0, 0xB0, 0x20 for both, which misses both expectations by far more than the tolerance of 2.

The same comment also says that the target is written whole. The present case supports this with one target, cleared to blue. I repeat both ends of the weight over black, blue and white targets. If the old content leaked into the result, at least one of these starting colours would move a channel. A trace with the starting colour in hexadecimal tells which target was in use when a check fails.

Blend_Screen has a different gap. The loop over glows and weights asserts only that each channel is at least the picture's value minus one, and the last check expects white from a white glow at full weight. A technique that always returns white passes all of that, because 0xFF is above the bounds 0x7F, 0x5F and 0x3F. An upper bound is missing.

A black glow supplies it. Screening computes one minus the product of the two inverted values, so with a glow of 0 the result is the picture itself. The always-white technique gives red 0xFF where the picture 0x806040 needs 0x80, and it fails. I use black, 0x806040 and white as pictures, so that both extremes and a middle value are pinned. I do not add an exact check for Blend_Screen at weight 0. The current assertions say only that this case never darkens, and an exact value would rest on a guess about how the shader applies the weight.

For a similar reason the new Blend_Normal cases keep a white, opaque glow. With a coloured or partly transparent glow, the expectation would depend on details that the present checks do not establish: whether the tint multiplies the glow, and whether the glow's own alpha counts. I also compare only red, green and blue in the new cases. The existing case keeps its own check that the alpha is 0xFF.

There is also a quieter weakness in the setup. The results of SetTexture and SetFloatArray are dropped here. The effect's documented behaviour is that setting an unknown name, or a value of the wrong kind, fails and changes nothing. In the Blend_Screen loop, a refused BlendColor would leave the earlier value in place, and the lower bounds would probably still hold. The weights would then look covered while the draws all used the same one. Expecting gfx::kOk from each of these calls makes such a case fail where it happens.

I put this setup into one fixture function, Compose. It takes the technique, the two colours, the tint and an optional starting target colour, and it answers the pixel. The alternative is to repeat the setup in each new test, but with three checked calls plus a clear and a draw per case, the repeated lines would soon hide the values that matter. A small Tint struct names the four BlendColor values, so a reader sees that the last one is the weight without counting array entries.

The starting colour defaults to opaque black, which is what the Blend_Screen loop clears to already, so its cases keep the same inputs. The existing Blend_Normal case passes its blue 0xFF0000FF explicitly. One detail does shift: the white-glow check at the end of the Blend_Screen test currently draws over the pixel left by the loop, and through Compose it starts from black. The expected white stays, and the check no longer depends on what the loop drew last.

ExpectColour compares the three colour channels of a pixel with an expected colour, each within 2, which is the tolerance the existing Blend_Normal case uses. Its message gives the bit position of the channel and the whole pixel in hexadecimal. Rounding in the 8-bit target can move a value by a step, so exact equality would be needlessly strict for the middle values. The assertions that exist today keep their own bounds and tolerances, including the exact comparison for white.

The things to pin down are therefore few: weight 0 returns the picture, weight 1 returns the tinted white glow, neither depends on the target's earlier content, and a black glow leaves a screened picture alone. All of them follow from the behaviour the current comments describe, so I expect them to hold with the effect as it stands. The techniques themselves need no change.

@@ -44,6 +44,31 @@
   }
   uint32_t Result() { return Pixels(target_.Get())[kSize * kSize / 2 + kSize / 2]; }
 
+  // BlendColor: the glow's tint and how strongly the glow is laid on.
+  struct Tint {
+    float red, green, blue, weight;
+  };
+  // Composes a glow of one colour with the picture below, also of one colour, into a target that
+  // holds `start`, and answers the pixel drawn. The effect must take each value: a refused one
+  // would leave an earlier value in its place.
+  uint32_t Compose(const char* technique, uint32_t below, uint32_t glow, const Tint& tint,
+                   uint32_t start = 0xFF000000) {
+    EXPECT_EQ(effect_->SetTexture("Texture1", Solid(below).Get()), gfx::kOk);
+    EXPECT_EQ(effect_->SetTexture("Texture2", Solid(glow).Get()), gfx::kOk);
+    const float values[4] = {tint.red, tint.green, tint.blue, tint.weight};
+    EXPECT_EQ(effect_->SetFloatArray("BlendColor", values, 4), gfx::kOk);
+    ClearTarget(start);
+    Quad(technique);
+    return Result();
+  }
+  // Checks the pixel's red, green and blue, each within 2 of those of `expected`.
+  static void ExpectColour(uint32_t pixel, uint32_t expected) {
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(Channel(pixel, shift), Channel(expected, shift), 2)
+          << "the channel at bit " << shift << " of " << std::hex << pixel;
+    }
+  }
+
   ComRef<gfx::Effect> effect_;
   ComRef<gfx::Texture> target_;
 };
@@ -64,41 +89,49 @@
 // The glow laid over the picture below by BlendColor's alpha, tinted by its colour, written
 // whole (the target's own content does not show through).
 TEST_F(GlowEffect, BlendNormalLaysTheTintedGlowOver) {
-  ClearTarget(0xFF0000FF);
-  effect_->SetTexture("Texture1", Solid(0xFF808080).Get());
-  effect_->SetTexture("Texture2", Solid(0xFFFFFFFF).Get());
-  const float tint[4] = {1.0f, 1.0f, 0.0f, 0.5f};
-  effect_->SetFloatArray("BlendColor", tint, 4);
-  Quad("Blend_Normal");
-  const uint32_t pixel = Result();
+  const Tint tint = {1.0f, 1.0f, 0.0f, 0.5f};
+  const uint32_t pixel = Compose("Blend_Normal", 0xFF808080, 0xFFFFFFFF, tint, 0xFF0000FF);
   EXPECT_NEAR(Channel(pixel, 16), 0xC0, 2);
   EXPECT_NEAR(Channel(pixel, 8), 0xC0, 2);
   EXPECT_NEAR(Channel(pixel, 0), 0x40, 2) << "pulled towards the tint's blue 0";
   EXPECT_EQ(Channel(pixel, 24), 0xFF);
 }
 
+// At weight 0 the picture below stays as it is and at weight 1 the tinted glow replaces it,
+// whatever the target held before.
+TEST_F(GlowEffect, BlendNormalFollowsTheWeightToBothEnds) {
+  const Tint none = {1.0f, 1.0f, 0.0f, 0.0f};
+  const Tint full = {1.0f, 1.0f, 0.0f, 1.0f};
+  for (uint32_t start : {0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "over " << std::hex << start);
+    ExpectColour(Compose("Blend_Normal", 0xFF806040, 0xFFFFFFFF, none, start), 0x806040);
+    ExpectColour(Compose("Blend_Normal", 0xFF806040, 0xFFFFFFFF, full, start), 0xFFFF00);
+  }
+}
+
 // Screen composition never darkens the picture below, whatever the glow's colour and weight.
 TEST_F(GlowEffect, BlendScreenNeverDarkens) {
-  effect_->SetTexture("Texture1", Solid(0xFF806040).Get());
+  constexpr uint32_t kBelow = 0xFF806040;
   for (uint32_t glow : {0x00000000u, 0xFF000000u, 0x80FFFFFFu, 0xFF102030u, 0xFFFFFFFFu}) {
     for (float weight : {0.0f, 0.3f, 1.0f}) {
-      effect_->SetTexture("Texture2", Solid(glow).Get());
-      const float tint[4] = {1.0f, 0.5f, 0.25f, weight};
-      effect_->SetFloatArray("BlendColor", tint, 4);
-      ClearTarget(0xFF000000);
-      Quad("Blend_Screen");
-      const uint32_t pixel = Result();
+      const Tint tint = {1.0f, 0.5f, 0.25f, weight};
+      const uint32_t pixel = Compose("Blend_Screen", kBelow, glow, tint);
       EXPECT_GE(Channel(pixel, 16), 0x80 - 1) << std::hex << glow << " " << weight;
       EXPECT_GE(Channel(pixel, 8), 0x60 - 1);
       EXPECT_GE(Channel(pixel, 0), 0x40 - 1);
     }
   }
   // A white glow at full weight screens to white.
-  effect_->SetTexture("Texture2", Solid(0xFFFFFFFF).Get());
-  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  effect_->SetFloatArray("BlendColor", white, 4);
-  Quad("Blend_Screen");
-  EXPECT_EQ(Result() & 0xFFFFFF, 0xFFFFFFu);
+  const Tint white = {1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(Compose("Blend_Screen", kBelow, 0xFFFFFFFF, white) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A black glow adds no light: even at full weight the picture below gets no brighter.
+TEST_F(GlowEffect, BlendScreenLeavesThePictureUnderABlackGlow) {
+  const Tint tint = {1.0f, 0.5f, 0.25f, 1.0f};
+  for (uint32_t below : {0xFF000000u, 0xFF806040u, 0xFFFFFFFFu}) {
+    ExpectColour(Compose("Blend_Screen", below, 0xFF000000, tint), below);
+  }
 }
 
 // The sprites on top: texture times vertex colour, blended by alpha.
